When a selection change is reversed while COptionChip is still animating, the colours and icon jump to the full look of the state being left before they move on. A quick double tap therefore flashes. The change should continue from the look currently on screen, and take less time when there is less to undo. Two other flaws in drawing the icon need fixing too. A chip without a selected icon dims its only icon during a change, and the icon ignores any opacity already set on the painter, so it does not fade in with the chip. Uninterrupted changes keep their timing.

The chip keeps no record of the look it is leaving. foreground() blends from foregroundFor(!m_selected) to foregroundFor(m_selected) by m_transition.value(), background() does the same with its own pair, and paintEvent() treats the two icons alike with m_iconFade.value(). This works as long as each change starts from a settled chip, because the state being left is then exactly what is on screen.

It breaks when setSelected() is called again before the animations have ended. The flag flips, so the two ends of the blend swap, and start() puts the value back to 0. At 0 the blend shows the look for !m_selected in full, but the screen was showing a mixture of both looks.

Take an unselected chip that is selected and then deselected 50 ms later. The transition has run 0.2 of its 250 ms, and easeOutCubic gives 0.488 there, so the foreground is 48.8 % of the way to the selected colour. Under the present lines the second call makes it 100 % selected at once, and the chip then fades back over another 250 ms. The icon fade stands at about 0.333 and jumps to the fully selected icon in the same way.

The extreme case is worse. If the two calls come at the same instant, the selected look has not been shown at all, yet the second call starts from it. The chip then plays a fade out of a state the user never saw.

The remedy follows from the swap itself. If a fraction v of the way has been covered when the flag flips, the same mixture is the fraction 1 - v on the new scale. The new run therefore has to go from 1 - v to 1 instead of from 0 to 1. TimedAnimation already has setCurve(), so I can express that as a curve, 1 - v * (1 - curve(t)), which gives 1 - v at t = 0 and exactly 1 at t = 1.

The obvious alternative is to store the colours shown at the moment of the flip and blend from those. That needs new members for the foreground and the background, and a mixture of two icons cannot be stored as one icon anyway. It would also go stale if the scheme changed during a run, whereas colours derived from scheme() follow it. Shaping the curve keeps the derived look and needs no new state in the class.

Another option is to keep the plain curve and start part of the way through it. For the linear icon fade that is easy, but for easeOutCubic I would have to invert the curve to find the time at which it equals 1 - v. The rescaled curve avoids this and works for both animations with one helper, startFromShown(). The speed still changes abruptly at the reversal, since the ease-out begins fast, but the position does not, and it is the jump in position that shows as a flash.

I also scale the duration by v, since only that share of the change has to be undone. In the example the colours start the way back at 0.512, which is the same 48.8 % selected mixture as before, and take 122 ms. The icon fade starts at about 0.667 and takes 50 ms, which matches the time it ran forwards. Spending the full 250 ms on a small remainder would look sluggish.

Repeated reversals need no special handling, because value() is always the fraction covered towards the current state, whatever curve produced it. Halfway through that 122 ms return the value is 1 - 0.488 * 0.125, or 0.939. A third call then starts at 0.061 and takes 235 ms.

Two ends deserve their own branch. A settled animation has value 1 and gets the original curve and the full duration back, so an ordinary change after an interrupted one is not left with a shortened run. A value of 0 means nothing of the change has been shown, so there is nothing to undo and finish() is the right answer. For very small values the rounded duration could be 0, and I hold it at 1 ms or more rather than depend on how TimedAnimation treats a zero duration.

Because of the finish() branch, setSelected() should ask for a repaint itself. The label weight and the value change with the flag in any case, and waiting for the next valueChanged to paint them was only an indirect way of getting there. One update() call covers this, and Qt merges it with the other update requests.

The icon drawing has a related flaw. With no selected icon, iconFor() returns the same icon for both states, and paintEvent() still cross-fades it with itself. At t = 0.25 the two passes have opacities 0.75 and 0.25, which together cover 1 - 0.25 * 0.75 = 0.8125 for an opaque colour, and at t = 0.5 they cover only 0.75. The icon visibly dims and recovers although nothing about its shape changes. If both icons are equal, one pass at full strength is correct, and the colour still moves through fg.

The same block calls painter.setOpacity() with 1 - t and t as absolute values. applyMotion() runs first, and during an entry animation it probably lowers the painter's opacity. If it stands at 0.3 on a settled chip, setOpacity(t) raises it to 1 for the icon alone. Multiplying by the opacity found on the painter gives 0.3 there, and 0.225 and 0.075 at t = 0.25. I keep the save and restore around the drawing, so the text still gets the painter as it was.

Tests should drive a manual clock. They should check that foreground() and background() are the same just before and just after a reversing setSelected(), within colour rounding, and that the example has settled 122 ms later. Two opposite calls without a clock step should leave the colours of the original state. A rendered chip without a selected icon should keep its icon at full strength halfway through. The existing expectations on textRuns() and shownIcon() are unaffected, since both still follow m_selected at once.

@@ -2,7 +2,9 @@
  * Draws a chip whose colours, icon and text follow m_selected. setSelected() flips that flag at
  * once and starts two animations; the look being left is not stored but derived as the one for
  * !m_selected. The text and its width change immediately, while paintEvent() blends the colours
- * and icons by the animations' current values.
+ * and icons by the animations' current values. A change that reverses a running one goes on from
+ * the blend shown at that moment: the animations then run over the remaining part only, in the
+ * same share of their full durations.
  */
 #include "tovrik_ui/components/extra/c_option_chip.h"
 
@@ -13,16 +15,62 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tovrik_ui {
 
 namespace {
 constexpr qreal padH = 16, padV = 10, optionChipIconSize = 20, optionChipGap = 8;
+// How long a whole change of selection takes, for the colours and for the icon.
+constexpr int transitionMs = 250, iconFadeMs = 150;
+
+// Starts `animation` after the selection was flipped, from the blend it shows now. The flip swaps
+// the two ends of the blend, so a fraction v covered towards the old end is the fraction 1 - v
+// towards the new one.
+void startFromShown(TimedAnimation &animation, int fullDurationMs, qreal (*curve)(qreal))
+{
+    const qreal shown = animation.value();
+    if (shown <= 0) {
+        // Nothing of the previous change was shown yet, so there is nothing to undo.
+        animation.finish();
+        return;
+    }
+    if (shown >= 1) {
+        // A settled chip: the whole change, also when the run before this one was a shortened one.
+        animation.setCurve(curve);
+        animation.setDuration(fullDurationMs);
+    } else {
+        // From 1 - shown at t = 0 to exactly 1 at t = 1.
+        animation.setCurve([curve, shown](qreal t) { return 1 - shown * (1 - curve(t)); });
+        animation.setDuration(std::max(1, qRound(fullDurationMs * shown)));
+    }
+    animation.start();
+}
+
+// Draws the icon of a chip that is the fraction t of the way from `left` to `chosen`. The old icon
+// fades out as the new one fades in over it: at t = 0.25 they are drawn at 0.75 and 0.25 of the
+// opacity the painter comes with, which the chip's own motion may have lowered. An icon that is
+// the same in both states is drawn once, because two faint copies of it would look dimmed.
+void paintIconChange(QPainter &painter, const QRectF &box, const IconData &left, const IconData &chosen, qreal t,
+                     const QColor &color)
+{
+    // Saving and restoring keeps the opacities of the fade away from the text.
+    painter.save();
+    if (left != chosen && t < 1) {
+        const qreal opacity = painter.opacity();
+        painter.setOpacity(opacity * (1 - t));
+        IconPainter::paint(painter, box, left, optionChipIconSize, color);
+        painter.setOpacity(opacity * t);
+    }
+    IconPainter::paint(painter, box, chosen, optionChipIconSize, color);
+    painter.restore();
+}
 }
 
 COptionChip::COptionChip(const UiText &label, IconData icon, bool selected, std::function<void()> onTap,
                          const UiText &value, std::optional<CAccentColor> accent, IconData selectedIcon, QWidget *parent)
     : TappableWidget(parent), m_label(label), m_value(value), m_accent(accent), m_icon(icon), m_selectedIcon(selectedIcon),
-      m_selected(selected), m_transition(250, curves::easeOutCubic), m_iconFade(150, curves::linear)
+      m_selected(selected), m_transition(transitionMs, curves::easeOutCubic), m_iconFade(iconFadeMs, curves::linear)
 {
     setOnTap(std::move(onTap));
     setPressEffect(true);
@@ -41,8 +89,11 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
-    m_transition.start();
-    m_iconFade.start();
+    startFromShown(m_transition, transitionMs, curves::easeOutCubic);
+    startFromShown(m_iconFade, iconFadeMs, curves::linear);
+    // The text changes with the flag, and a change undone before its first step has no run at all,
+    // so the repaint must not wait for the animations.
+    update();
     // Selection changes the weight of the label or adds the value, so the preferred width changes
     // too.
     updateGeometry();
@@ -78,7 +129,8 @@
 
 QColor COptionChip::foreground() const
 {
-    // At 0 this is the colour of the state just left, at 1 that of the current state.
+    // At 0 this is the colour of the state just left, at 1 that of the current state. A reversed
+    // transition starts in between, at the colour it had reached.
     return lerpColor(foregroundFor(!m_selected), foregroundFor(m_selected), m_transition.value());
 }
 
@@ -127,17 +179,7 @@
     const QRectF inner = QRectF(rect()).adjusted(padH, padV, -padH, -padV);
     const QRectF box(inner.left(), inner.center().y() - optionChipIconSize / 2, optionChipIconSize, optionChipIconSize);
     const QColor fg = foreground();
-    const qreal t = m_iconFade.value();
-    // The old icon fades out as the new one fades in over it: at t = 0.25 they are drawn at 0.75
-    // and 0.25. Saving and restoring keeps these opacities away from the text.
-    painter.save();
-    if (t < 1) {
-        painter.setOpacity(1 - t);
-        IconPainter::paint(painter, box, iconFor(!m_selected), optionChipIconSize, fg);
-    }
-    painter.setOpacity(t);
-    IconPainter::paint(painter, box, shownIcon(), optionChipIconSize, fg);
-    painter.restore();
+    paintIconChange(painter, box, iconFor(!m_selected), shownIcon(), m_iconFade.value(), fg);
     text().paintLine(painter, inner.adjusted(optionChipIconSize + optionChipGap, 0, 0, 0));
 }
 
